MatchPlayer can hold on to state that no longer applies, and the match then stalls or jumps ahead. A bot that gives up during its own open visit, with balls still on the table, stays in charge of it and holds no key from then on. A fresh bot, with the next seed, should take over that visit. A match rebuilt to a point before its end keeps the new-match request and the waiting time of the end it went back on. Its real end should need its own request or full pause. A rebuilt match that is already over keeps both.

Two pieces of state in MatchPlayer can outlive the situation they belong to. One is the bot assigned to an open visit. The other is the pair newMatchAsked and secondsOver, which describe the end of a match. In both cases the present code assumes that the normal sequence of events replaces the old value in time, and in both cases there is a path where it does not.

I take the bot first. botForVisit compares botVisits[index] with current->visitNumber() and does its work only when they differ. Inside that branch it replaces a bot that was left mid-visit, records the visit number and passes on the demands of the rules. When the two numbers are equal it returns the same bot, whatever condition that bot is in.

That is right for a bot that is aiming or thinking, but not for one that has finished. A finished Bot gives no controls any more, so pace.play returns nothing and value_or supplies UpdateInput{seconds}, an update with no key held. The match ends a visit without a shot only when the cue ball keeps moving for too long or when nothing is left to shoot for. If the cue ball is at rest, something is left to shoot for and the bot has finished, nothing in this path ends the visit.

The limits show how a bot can get there. matchLimits raises mostShots to the largest int, but it leaves the other member of BotLimits, mostSettleUpdates, at its default of kMostShotUpdates. Bot documents that it is finished once the table is clear or a limit is reached. The match can also start a visit while numbered balls are still rolling, because it ends a visit a fixed time after the shot. So a bot that waits too long for those balls probably gives up while its visit is open and the cue ball lies still.

Take a bot asked for visit 7 that gives up during it. Today botVisits[index] is 7 and visitNumber() is 7, so the condition is false and the finished bot is returned on this update and on each one after it while the visit lasts. With the new code, stepBefore sees that the bot has given up and answers BotStep::Replace. botForVisit then makes a fresh bot, stores 7 again and asks it for the visit, and the fresh bot starts its own wait for the table from zero.

The obvious alternative is to raise mostSettleUpdates to the largest int as well. I decide against it because the bot's internal handling of that limit still has to be checked: if some wait simply moves on when the limit is reached, an unlimited wait would make that case worse. Replacing a bot that reports itself finished relies only on isFinished and the report, so it holds either way. I leave a comment in matchLimits to say that the settling limit is kept on purpose.

A bot also finishes when the table is clear, and that case must not trigger a replacement. A fresh bot would have nothing to shoot at, would probably finish at once and would be replaced again on the next update, each time with a new worker thread when planning runs in the background. hasGivenUp therefore requires isFinished() together with a report whose cleared is false. With a clear table and an unchanged visit number, the step is GoOn, which matches the present behaviour.

The existing rule for a visit that ended before its shot has to survive. Today the bot is replaced when botVisits[index] is not 0 and isVisitOver() is false. stepBefore keeps that test after the check for an unchanged visit number, with kNoVisit standing for the 0. A bot that was just made, or one whose last visit ended properly, still gets StartVisit and is kept. For example, a bot last asked for visit 3 that is still aiming when visit 5 opens is replaced under both versions.

I prefer a small enum to another flag in the condition. There are now three outcomes: carry on, start the visit with this bot, or start it with a fresh one. The last two share the same ending, which records the visit and hands over the demands. With BotStep, botForVisit becomes one decision followed by two short actions. Building the ShotDemands moves into demandsOf, which asks the match the same four questions. They are asked again for a replacement bot, so it plans with the balls that are down at that moment.

A replacement has one visible side effect: makeBot draws nextSeed++, so every bot made later gets a seed one higher than it would have had. That follows the rule that each new bot takes the next seed, and it happens only where the visit was otherwise without a working bot. On the update in which the bot gives up, the answer is still an update with no key held. The takeover happens on the following call, which I note in controls, because a single idle update does no harm.

The second problem is in rebuilt. It restores the match and makes new bots, but it leaves newMatchAsked and secondsOver alone, whereas startNewMatch clears both. wantsNewMatch uses them as soon as the match is over, and it cannot tell which end they came from. If the saved state lies before the end, the values describe an end that the match has gone back on.

Suppose two bots have finished a match, secondsOver stands at 2.0, and the table is rebuilt to a point in the middle of that match. When the match ends again, kRackPause is 3.0 seconds, so today the next table is due after only 1.0 more second. A leftover newMatchAsked is worse, since wantsNewMatch then returns true as soon as the match is over. With the new code both are cleared during the rebuild, and the new end gets the full 3.0 seconds or waits for a request of its own.

I clear them only if the restored match is not over. When the saved state is itself a finished match, the end still stands, and throwing away the request would make a player ask a second time for something already granted. The check runs after restoreState, because it is the restored match that decides. If the restore fails, the match stays as it was, and the same check still gives a sensible answer.

Tests should pin both behaviours. One should play a match between two bots to its end, wait part of the pause, rebuild it from a state saved earlier and check that the next end waits the whole of kRackPause. A second should ask for a new match, rebuild to an unfinished state and check that wantsNewMatch is false once that match ends without a new request, with a counterpart where the saved state is already over and the request is kept. The takeover is harder to stage, since it needs a cue ball at rest while numbered balls keep moving past the limit. Such a test should check that botOf returns a bot that is not finished after the next call to controls.

@@ -1,8 +1,10 @@
 #include "bot/MatchPlayer.hpp"
 
+#include "bot/ShotDemands.hpp"
 #include "game/InputState.hpp"
 #include "match/MatchSides.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,7 +15,61 @@
 {
     BotLimits limits;
     limits.mostShots = std::numeric_limits<int>::max();
+    // The limit on settling stays: a fresh bot takes over the visit of one that reaches it.
     return limits;
+}
+
+/// The visit of a bot that has not been asked to play one yet.
+constexpr int kNoVisit = 0;
+
+/// The place of `side` in an array with one entry for each side.
+constexpr std::size_t indexOf(Side side)
+{
+    return static_cast<std::size_t>(side);
+}
+
+/// What has to happen to a side's bot before it gives the controls of an open visit.
+enum class BotStep
+{
+    /// The bot is playing this visit already.
+    GoOn,
+    /// The bot is free and is asked to play this visit.
+    StartVisit,
+    /// The bot can play no further: a fresh one is asked to play this visit in its place.
+    Replace,
+};
+
+/// Whether `bot` stopped for good with balls left on the table. On a clear table a fresh bot
+/// would have nothing to shoot at either.
+bool hasGivenUp(const Bot& bot)
+{
+    return bot.isFinished() && !bot.report().cleared;
+}
+
+/// The step for `bot`, last asked to play the visit `lastAsked`, now that `openVisit` is open.
+BotStep stepBefore(const Bot& bot, int lastAsked, int openVisit)
+{
+    // A finished bot holds no key again, so its visit could stay open for good.
+    if (hasGivenUp(bot))
+        return BotStep::Replace;
+    if (lastAsked == openVisit)
+        return BotStep::GoOn;
+    // A visit of the bot's that ended before its shot leaves it mid-visit: a fresh bot starts
+    // the new one.
+    if (lastAsked != kNoVisit && !bot.isVisitOver())
+        return BotStep::Replace;
+    return BotStep::StartVisit;
+}
+
+/// What the rules of `match` ask of the shot of the visit that is open on `game`.
+ShotDemands demandsOf(const Match& match, const GameManager& game)
+{
+    ShotDemands demands;
+    demands.mayHitFirst = match.firstContactsAllowed(game);
+    demands.foulOtherwise = match.rules().isContactRequired();
+    demands.breaks = match.isBreakDue();
+    demands.mustStayUp = match.ballsThatLose(game);
+    return demands;
 }
 } // namespace
 
@@ -43,6 +99,7 @@
     case Hands::Keys:
         return keys.controls(seconds);
     case Hands::Bot:
+        // A bot that gives up now answers nothing; the next update finds a fresh one.
         return pace.play(botForVisit(game), seconds, game).value_or(UpdateInput{seconds});
     case Hands::None:
         break;
@@ -87,6 +144,7 @@
         return false;
     // A match that starts again needs no Enter: the fresh table follows the pause.
     const bool byItself = sides.racksByItself || current->startsAgain();
+    // Both count from this end of the match: rebuilt() drops those of an end it goes back on.
     return newMatchAsked || (byItself && secondsOver >= kRackPause);
 }
 
@@ -99,6 +157,7 @@
     // The old bots may still be planning on their workers: they finish before they go.
     current = std::make_unique<Match>(game, sides, breaker, makeRules(rulesName));
     makeBots();
+    // The new match's end has a request and a pause of its own.
     newMatchAsked = false;
     secondsOver = 0.0f;
 }
@@ -107,6 +166,13 @@
 {
     // The saved state was checked before the table was offered for rebuilding.
     current->restoreState(saved.match);
+    // A match that goes on again has its end still to come: what was asked and waited after an
+    // end before the rebuilding does not count for it. A match restored as over keeps both.
+    if (!current->isOver())
+    {
+        newMatchAsked = false;
+        secondsOver = 0.0f;
+    }
     makeBots();
 }
 
@@ -120,20 +186,14 @@
 Bot& MatchPlayer::botForVisit(const GameManager& game)
 {
     const Side side = current->sideToPlay();
-    const std::size_t index = static_cast<std::size_t>(side);
-    if (botVisits[index] != current->visitNumber())
-    {
-        // A visit of the bot's that ended before its shot leaves it mid-visit: a fresh bot
-        // starts the new one.
-        if (botVisits[index] != 0 && !bots[index]->isVisitOver())
-            makeBot(side);
+    const std::size_t index = indexOf(side);
+    const BotStep step = stepBefore(*bots[index], botVisits[index], current->visitNumber());
+    if (step == BotStep::Replace)
+        makeBot(side);
+    if (step != BotStep::GoOn)
+    {
         botVisits[index] = current->visitNumber();
-        ShotDemands demands;
-        demands.mayHitFirst = current->firstContactsAllowed(game);
-        demands.foulOtherwise = current->rules().isContactRequired();
-        demands.breaks = current->isBreakDue();
-        demands.mustStayUp = current->ballsThatLose(game);
-        bots[index]->playOneVisit(demands);
+        bots[index]->playOneVisit(demandsOf(*current, game));
     }
     return *bots[index];
 }
@@ -142,9 +202,9 @@
 {
     for (Side side : {Side::First, Side::Second})
     {
-        const std::size_t index = static_cast<std::size_t>(side);
+        const std::size_t index = indexOf(side);
         bots[index].reset();
-        botVisits[index] = 0;
+        botVisits[index] = kNoVisit;
         if (current->isBot(side))
             makeBot(side);
     }
@@ -153,7 +213,7 @@
 void MatchPlayer::makeBot(Side side)
 {
     // Each bot has a seed of its own, so two bots never make the same choices.
-    const std::size_t index = static_cast<std::size_t>(side);
+    const std::size_t index = indexOf(side);
     bots[index] =
         std::make_unique<Bot>(nextSeed++, matchLimits(), setup.planning, setup.levels[index]);
 }
